Several link polling tests spell out the same plumbing whenever they need traffic on the line. They fetch the shared command buffer, build a packet in it, pass the buffer on and state the reply length by hand. Two tests also build and queue the same kind of image write, row by row. This hides what each test is about, and a slip in one copy is easy to miss. Please have those tests state only the command, row, destination or route they care about, with the packet building kept in one place. Every existing check must stay and still pass.

The repetition comes from the shape of the link's interface. SendCommand and SendRouted both take a raw packet pointer and a length, and the packet is meant to be built in the link's own shared CommandBuffer first. A test that wants to send one parameter read therefore has to fetch commandBuffer(), pass buffer.data(), call BuildCommand on the same buffer for the length, and then add the reply details. That is reasonable for production callers, but in these tests it is noise around three numbers.

The block writes have the same problem in a longer form. The loop over rows 0, 17 and 34 and the loop over rows 0 and 17 each declare a 25-byte packet array, a three-byte data array and a length n, and then wrap the first n bytes in a std::span for queueBlockWrite. The two loop bodies differ only in the last data byte and in whether a route is passed. A reader has to compare them closely to find that out.

I put three small free functions next to the existing test helpers, ahead of the first test. BuildAndSend covers SendCommand, BuildAndSendRouted covers SendRouted, and QueueRowWrite covers the image writes. Each takes the LinkRig first. They return what the link returns, so the assertions on -1 and on acceptance stay in the tests, where a failure points at the right line.

I considered making these members of LinkRig, but the rig is shared test support declared in a header, and this need belongs to the polling tests. I also considered one function for both command paths with an optional route. SendCommand and SendRouted deliver replies differently, one through the pendingReplyDelivered hook and the other through a registered target, so a merged function would blur which path a test exercises. Two names that mirror the link's own names keep that clear.

For BuildAndSend I derive the reply length from the destination instead of passing both. The calls I am replacing already agree on this: the one-byte echo arrays ask for 1 byte, and the 35-byte destination asks for 35. With the unanswered parameter read, the present call hands over destination and the literal 35. The new call hands over destination alone, and destination.size() gives the same 35. The other 35 in that call, the value argument of BuildCommand, remains because it belongs to the packet and not to the reply buffer.

The send lambda in the queued command test needs some care. Its echo array is deliberately local to the lambda, so that it is gone before the reply arrives, and the comment above it says the link must not write into it. I keep the lambda and the array exactly for that reason and replace only the call inside. The array still dies when the lambda returns, after BuildAndSend has already returned, so the situation the test sets up is unchanged. The buffer reference above the lambda also stays, because the test probably still compares the bytes that went out with it, but the lambda no longer needs to capture it.

The queue lambda in the routes test also stays, since it binds target and turns a bare offset into a route, which keeps its calls short. Only its body changes, and the local buffer reference goes with it. In the Review test, the unserved command becomes a single BuildAndSendRouted call with the route {target, 5}. The count called written is still taken just before the command is queued, so it measures the same moment as before.

QueueRowWrite needs one choice of data. The newest-first loop uses 1, 2 and the row, because its comment says that the last byte identifies the row in the logger image. The routed loop uses 1, 2, 3. I settle on the row variant for both. For row 34, the packet is what it is today: address 34 and data 1, 2, 34.

For row 17 in the routed loop, the present lines send data 1, 2, 3 and the new ones send 1, 2, 17. The address is still 17 and the length is still 8 bytes, the five-byte header plus three data bytes. The scripted logger answers any write packet with the single byte 0x01, whatever the data, so the reply and the Acknowledged outcome do not depend on that third byte. A separate parameter for it would preserve a difference that has no purpose.

I also write the packet type as kImageWrite instead of the literal 10. The protocol header gives that constant the value 10 and describes it as calibration image bytes, so the packet does not change and the helper explains itself. The route parameter defaults to an empty ReplyRoute, which is the default queueBlockWrite has too, so the unrouted loop passes only the rig and the row.

Lifetime is the other thing I check. The packet array now lives inside QueueRowWrite and is gone once it returns. That is safe because the queue stores a copy of each packet, and the present loops already rely on this, since their arrays end with every iteration. The command path is equally safe: outside the helper nothing holds a pointer to a temporary, because the packet sits in the link's own buffer, and a command queued while polling is copied into its slot.

No new test is needed, because the existing checks already pin the helpers down. If QueueRowWrite built a wrong address or length, the acknowledgement and ordering checks would probably fail, and a wrong reply length would show up where a reply is expected. The ASSERT_TRUE around each queued row stays in the test body, so a refused write still stops that test immediately. The silent parameter read still checks that destination keeps 0x11 and that deliveries stays 0.

@@ -45,6 +45,36 @@
         expected[0] = 0;
         ASSERT_EQ(rig.hooks.frames[k], expected) << "frame " << k;
     }
+}
+
+// Builds a command in the link's shared buffer and sends it, asking for as many reply bytes as
+// the destination holds. Returns what SendCommand returns.
+int BuildAndSend(LinkRig& rig, std::uint8_t type, std::uint32_t address, std::uint32_t value,
+    std::span<std::uint8_t> destination)
+{
+    CommandBuffer& buffer = rig.link.commandBuffer();
+    return rig.link.SendCommand(buffer.data(), BuildCommand(buffer, type, address, value),
+        destination, static_cast<int>(destination.size()));
+}
+
+// The same for a command whose reply and outcome go to a route. Returns what SendRouted returns.
+int BuildAndSendRouted(LinkRig& rig, std::uint8_t type, std::uint32_t address,
+    std::uint32_t value, int replyLength, ReplyRoute route)
+{
+    CommandBuffer& buffer = rig.link.commandBuffer();
+    return rig.link.SendRouted(
+        buffer.data(), BuildCommand(buffer, type, address, value), replyLength, route);
+}
+
+// Queues an image write of three bytes at the row's address: 1, 2 and the row itself. Returns
+// whether the link took it.
+bool QueueRowWrite(LinkRig& rig, std::uint16_t row, ReplyRoute route = {})
+{
+    std::array<std::uint8_t, 25> packet{};
+    const std::uint8_t data[3] = {1, 2, static_cast<std::uint8_t>(row)};
+    const int n = BuildWritePacket(packet, kImageWrite, row, data, 3);
+    return rig.link.queueBlockWrite(
+        std::span(packet.data(), static_cast<std::size_t>(n)), route);
 }
 
 TEST(LinkPoll, FrameLengthsThatComplete)
@@ -145,10 +175,9 @@
     Connect(rig);
     CommandBuffer& buffer = rig.link.commandBuffer();
     // The caller's reply buffer is gone before the reply comes: the link must not write into it.
-    const auto send = [&rig, &buffer](std::uint32_t address, std::uint32_t value) {
+    const auto send = [&rig](std::uint32_t address, std::uint32_t value) {
         std::array<std::uint8_t, 1> echo{0};
-        return rig.link.SendCommand(
-            buffer.data(), BuildCommand(buffer, 6, address, value), echo, 1);
+        return BuildAndSend(rig, 6, address, value, echo);
     };
     // While polling, SendCommand only queues and returns -1, and the second call replaces the
     // first. The equal sent and received counts show that nothing is in flight before the tick.
@@ -185,11 +214,10 @@
     Connect(rig);
     std::array<std::uint8_t, 35> destination;
     destination.fill(0x11);
-    CommandBuffer& buffer = rig.link.commandBuffer();
     // The logger ignores this parameter read, so the reply never comes. The destination must keep
     // its 0x11 fill, and frames must go on.
     rig.logger.answersParams = false;
-    (void)rig.link.SendCommand(buffer.data(), BuildCommand(buffer, 7, 0, 35), destination, 35);
+    (void)BuildAndSend(rig, 7, 0, 35, destination);
     rig.tick(4);
     EXPECT_EQ(destination[0], 0x11);
     EXPECT_EQ(rig.hooks.deliveries, 0);
@@ -202,13 +230,8 @@
     Connect(rig);
     // Each write's last data byte is its row, so the logger image shows where each write landed.
     // Rows are queued in rising order so the newest-first sending shows.
-    for (std::uint16_t row : {0, 17, 34}) {
-        std::array<std::uint8_t, 25> packet{};
-        const std::uint8_t data[3] = {1, 2, static_cast<std::uint8_t>(row)};
-        const int n = BuildWritePacket(packet, 10, row, data, 3);
-        ASSERT_TRUE(
-            rig.link.queueBlockWrite(std::span(packet.data(), static_cast<std::size_t>(n))));
-    }
+    for (std::uint16_t row : {0, 17, 34})
+        ASSERT_TRUE(QueueRowWrite(rig, row));
     rig.link.sendBlockWrites();
     const std::size_t from = rig.port.sent.size();
     rig.tick(6); // three rounds of frame + write, settle
@@ -257,11 +280,9 @@
     // A route pairs this registered target with an offset chosen per exchange; the offsets here
     // only label which exchange reported.
     const int target = rig.link.RegisterReplyTarget(log);
-    CommandBuffer& buffer = rig.link.commandBuffer();
     const auto queue = [&](std::uint8_t type, std::uint32_t address, std::uint32_t value, int reply,
                            int offset) {
-        return rig.link.SendRouted(
-            buffer.data(), BuildCommand(buffer, type, address, value), reply, {target, offset});
+        return BuildAndSendRouted(rig, type, address, value, reply, {target, offset});
     };
     // The second queued command replaces the first, so offset 3 is reported Refused. Only offset 4
     // gets its reply and Acknowledged, after that.
@@ -281,13 +302,8 @@
     EXPECT_EQ(log.outcomes, (Outcomes{{7, NoReply}})) << "an unanswered command leaves a trace";
 
     log = {};
-    for (std::uint16_t row : {0, 17}) {
-        std::array<std::uint8_t, 25> packet{};
-        const std::uint8_t data[3] = {1, 2, 3};
-        const int n = BuildWritePacket(packet, 10, row, data, 3);
-        ASSERT_TRUE(rig.link.queueBlockWrite(
-            std::span(packet.data(), static_cast<std::size_t>(n)), {target, 100 + row}));
-    }
+    for (std::uint16_t row : {0, 17})
+        ASSERT_TRUE(QueueRowWrite(rig, row, {target, 100 + row}));
     std::array<std::uint8_t, 7> odd{};
     // A write of the wrong length is refused at once, which is why offset 999 comes first among
     // the outcomes.
@@ -322,10 +338,8 @@
     Connect(rig);
     RouteLog log;
     const int target = rig.link.RegisterReplyTarget(log);
-    CommandBuffer& buffer = rig.link.commandBuffer();
     const std::size_t written = rig.port.sent.size();
-    EXPECT_EQ(
-        rig.link.SendRouted(buffer.data(), BuildCommand(buffer, 6, 3, 0x41), 1, {target, 5}), -1);
+    EXPECT_EQ(BuildAndSendRouted(rig, 6, 3, 0x41, 1, {target, 5}), -1);
     // Review comes before any tick, so the queued command is dropped and reported Refused without
     // a byte written.
     rig.hooks.onReview();
@@ -483,9 +497,8 @@
         rig.link.PollLogger();
     };
     Connect(rig);
-    CommandBuffer& buffer = rig.link.commandBuffer();
     std::array<std::uint8_t, 1> echo{};
-    (void)rig.link.SendCommand(buffer.data(), BuildCommand(buffer, 6, 3, 0x41), echo, 1);
+    (void)BuildAndSend(rig, 6, 3, 0x41, echo);
     rig.tick(3);
     EXPECT_EQ(rig.hooks.deliveries, 1) << "the queued command was served";
     // Zero pumps and no nesting show the tick's waits never hand control back to the event loop.
